The tests of gftool's "scores" command cover few of the reasons for refusing a game data file: a resolution out of range, a hand-edited score row, and a file cut to 1660 bytes. Extend them to the upper limits of the colour depth, both volumes and the player count, to a damaged magic or trailer, and to a wiped row above a score. Check also that the highest allowed value of each limited setting and an empty score table are accepted, and that a file one byte short is refused. A wrong limit would otherwise go unnoticed.

The scores command reads a stored game data file, lists it and says whether it would be accepted. Its verdict is only useful if it agrees with the checks the game's loader applies. The header of the game data module names those checks in GameDataCheck: size, magic, trailer, five limited settings, bad score rows, and an empty row above a score. The present tests exercise just three of these through the tool, namely the resolution, one edited row and the size.

Even the covered cases are thin at their limits. The refusal test stores 3 in byte 20 and sees a refusal that names the resolution, then stores 2 and sees the complaint move to row 2. That shows 2 passes the resolution check, but the file is still refused with status 1, because the row edit is still in it. Apart from the resolution, which the saved file holds at 2 by default, no limited setting is shown to be accepted at its top value.

The size case has a similar gap. The test cuts the file to 1660 bytes and expects the message that it is shorter than 1676 bytes. A limit mistakenly set at 1670 would still refuse 1660 bytes, so only the wording of the message would hint at the mistake. A file of 1675 bytes is the case that fixes the limit, since it lacks exactly one byte. I keep the 1660 case as well, because there the whole trailer is gone.

Each new case needs the same steps: change some bytes, write them over the saved file, run the tool and check the result. The present tests spell out the write and the run each time, and that repetition makes another case costly to add. I therefore give the fixture two small helpers. Scores runs the command on the file as it stands, and ScoresOf writes the given bytes first. The existing tests use them too, with the same file and the same argument string.

On top of those I want two expectations, ExpectAccepted and ExpectRefused. The first wants exit status 0 and the word "accepted". The second wants exit status 1 and the "refused: " prefix that the present messages already carry. It also takes the GameDataCheck value that the case is meant to trigger and compares it with what CheckGameData reports for the same bytes. Without that comparison, a case could be refused for an unrelated reason and still look right.

I considered expecting the full message for each new reason, as the resolution case does. The exact texts for the colour depth, the volumes and the others do not follow from the expectations already present, so I would be guessing at wording. Comparing the CheckGameData result gives the precise reason without depending on that wording. The limitation is that the new cases do not prove that the tool prints the right reason, only that it refuses bytes which fail that check. The existing message checks stay as they are.

The limited settings suit a table, because they differ only in position, top value and check. The settings block starts at byte 20 and holds 32-bit little-endian values, so a setting's low byte is at kOffsetSettings plus four times its index. The header gives the order: resolution 0, colour depth 1, sound volume 4, music volume 5 and players minus one 7. All the values involved are small, so changing the low byte is enough while the other three bytes stay zero.

Take the colour depth, which sits at byte 24. The saved file holds the default 2, and no present case changes it. In the new test the byte becomes 4, and the tool must exit with 0 and report the file as accepted. Then it becomes 5, CheckGameData must report kColourDepth, and the tool must exit with 1. The volumes are the limits most easily mistaken: the volume steps run from 0 to 9, but a stored file may hold 10. So 10 must be accepted and 11 refused.

The magic and the trailer each need one damaged byte. Putting an X at byte 0 breaks the magic, and putting one at kOffsetTrailer breaks the trailer. Each case starts from the saved bytes, because the checks run in order and a file with both faults would stop at the magic. The table loop follows the same rule and copies the saved bytes for every setting, so one setting's excess value cannot hide the next one.

The wiped row is the least obvious reason for refusal. An empty row is valid by itself, because a score of 0 always passes the row check. Zeroing the 104 bytes of row 1 therefore leaves no invalid row, yet row 2 still holds a score below an empty row. CheckGameData must report kHighScoreGap for that file. Zeroing row 2 as well gives a table with no scores, like that of a fresh installation, and this must be accepted. The pair shows that the refusal comes from the gap and not from emptiness.

These tests index straight into the bytes that ReadAll returns. If the saved file could not be read back, the vector would be too short and the indexing would be undefined. Each new test therefore asserts first that it has kGameDataFileSize bytes. In the table loop I add a SCOPED_TRACE with the setting's name, because a failure inside a shared expectation would otherwise not say which setting was being tried.

Nothing outside the tests has to change, since the helpers call only functions that this test file, the game data header and the store test helpers already declare. The file now uses std::vector, size_t and uint8_t by name, so it should include their headers itself. Every new case starts the tool once more, which probably costs little for a small file. The one assumption that deserves a check when the suite runs is that the tool applies the same checks as CheckGameData, and that agreement is exactly what these cases are meant to pin down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/game_data.h"
 #include "store/score_report.h"
@@ -46,12 +49,37 @@
     // Asserting here stops the test if the save fails, so the tool never runs on a missing file.
     ASSERT_TRUE(SaveGameData(file_, d));
   }
+
+  // Runs "scores" on the saved file as it stands.
+  ToolRun Scores() const { return Gftool("scores " + file_.string()); }
+
+  // Writes `bytes` over the saved file, then runs "scores" on it.
+  ToolRun ScoresOf(const std::vector<uint8_t>& bytes) const {
+    WriteAll(file_, bytes);
+    return Scores();
+  }
+
+  void ExpectAccepted(const std::vector<uint8_t>& bytes) const {
+    const ToolRun r = ScoresOf(bytes);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "accepted")) << r.out;
+  }
+
+  // `check` is the loader's check that `bytes` must fail, so that a case cannot pass because of
+  // some other fault in the file.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, GameDataCheck check) const {
+    EXPECT_EQ(CheckGameData(bytes).failed, check);
+    const ToolRun r = ScoresOf(bytes);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, "refused: ")) << r.out;
+  }
+
   TempDir dir_;
   std::filesystem::path file_;
 };
 
 TEST_F(GftoolStore, ScoresShowsAnAcceptedFile) {
-  const ToolRun r = Gftool("scores " + file_.string());
+  const ToolRun r = Scores();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "player id       0x6353F100")) << r.out;
   EXPECT_TRUE(Has(r.out, "Left Flipper      keyboard code 0x2A")) << r.out;
@@ -65,8 +93,7 @@
   auto b = ReadAll(file_);
   b[620 + 104] = 'b';  // row 2's name edited by hand
   b[20] = 3;           // and a resolution out of range, checked first
-  WriteAll(file_, b);
-  ToolRun r = Gftool("scores " + file_.string());
+  ToolRun r = ScoresOf(b);
   // A refused file gives exit status 1. The rows are still listed, and the edited row is marked
   // INVALID.
   EXPECT_EQ(r.status, 1);
@@ -76,18 +103,71 @@
   // Setting the resolution back to 2, the top of the allowed range, leaves the name edit as the
   // first failing check, so the message now names row 2.
   b[20] = 2;
-  WriteAll(file_, b);
-  r = Gftool("scores " + file_.string());
+  r = ScoresOf(b);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "refused: high-score row 2 fails its check values")) << r.out;
 
-  // Cutting the file to 1660 bytes, below the 1676 the tool requires, is refused with a size
-  // message.
+  // A file below the 1676 bytes the tool requires is refused with a size message, whether one
+  // byte is missing or the whole trailer.
+  b.resize(1675);
+  r = ScoresOf(b);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r.out, "shorter than 1676 bytes")) << r.out;
   b.resize(1660);
-  WriteAll(file_, b);
-  r = Gftool("scores " + file_.string());
+  r = ScoresOf(b);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "shorter than 1676 bytes")) << r.out;
+}
+
+TEST_F(GftoolStore, ScoresHoldsEachLimitedSettingToItsTopValue) {
+  struct Limit {
+    const char* name;
+    size_t index;  // place among the 32-bit values of the settings block
+    uint8_t top;   // the highest value a stored file may hold
+    GameDataCheck check;
+  };
+  const Limit limits[] = {
+      {"resolution", 0, 2, GameDataCheck::kResolution},
+      {"colour depth", 1, 4, GameDataCheck::kColourDepth},
+      {"sound volume", 4, 10, GameDataCheck::kSoundVolume},
+      {"music volume", 5, 10, GameDataCheck::kMusicVolume},
+      {"players minus one", 7, 3, GameDataCheck::kPlayers},
+  };
+  const auto saved = ReadAll(file_);
+  ASSERT_EQ(saved.size(), kGameDataFileSize);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const size_t at = kOffsetSettings + 4 * limit.index;
+    auto b = saved;
+    b[at] = limit.top;
+    ExpectAccepted(b);
+    b[at] = static_cast<uint8_t>(limit.top + 1);
+    ExpectRefused(b, limit.check);
+  }
+}
+
+TEST_F(GftoolStore, ScoresRefusesADamagedMagicOrTrailer) {
+  const auto saved = ReadAll(file_);
+  ASSERT_EQ(saved.size(), kGameDataFileSize);
+  auto b = saved;
+  b[0] = 'X';
+  ExpectRefused(b, GameDataCheck::kMagic);
+  b = saved;
+  b[kOffsetTrailer] = 'X';
+  ExpectRefused(b, GameDataCheck::kTrailer);
+}
+
+TEST_F(GftoolStore, ScoresRefusesAWipedRowAboveAScore) {
+  auto b = ReadAll(file_);
+  ASSERT_EQ(b.size(), kGameDataFileSize);
+  // An empty row is valid by itself, but row 2 still holds a score below it.
+  for (size_t i = 0; i < kHighScoreEntrySize; ++i) b[kOffsetHighScores + i] = 0;
+  ExpectRefused(b, GameDataCheck::kHighScoreGap);
+  // With row 2 wiped too, the table is simply empty.
+  for (size_t i = 0; i < kHighScoreEntrySize; ++i) {
+    b[kOffsetHighScores + kHighScoreEntrySize + i] = 0;
+  }
+  ExpectAccepted(b);
 }
 
 TEST(GftoolReport, EncodeAndDecode) {
